The re-cast tests count the entries in a layer's history but say little about what those entries hold. A re-cast that stores an empty or half-filled entry, or stores the new file in place of the old one, can pass, although the user then loses the sound they want to go back to. I want the tests to pin the recorded state itself for spot, fill and scatter layers, and for a re-cast that finds no file. They should also pin the order of the entries and which ones survive once the history is full.

A re-cast replaces the source of a layer, and the history is the way back to the earlier one. Engine.h states the contract for ReRenderLayer: the old state joins the layer's history, also when nothing is found. The value of that promise lies in the content of the entry. An entry with the wrong path or a lost offset is as useless to the user as no entry at all, so the content is what the tests should hold down.

The empty-library case shows the weakness. It re-casts a layer against LibraryState{}, expects false, and then checks that history.size() is 1 and that the layer still has its path. A default-built entry, with an empty filepath and a sourceOffset of 0, satisfies both checks. So does an entry with the right path and every other field left out. The size proves that something was recorded, but not that it was the layer's state.

The fill case has a similar gap. It checks that the re-cast clears sourceOffset and fillChunks and that the layer keeps its startTime of 2. Those lines describe the new state alone. The offset of the old file disappears from the layer at exactly that moment, so the history is the one place where it can survive, and these checks do not look there.

ResultBlock::LayerSnapshot has nine fields: name, filepath, fileId, sourceOffset, sourceDuration, fadeIn, fadeOut, audioSyncOffset and srcW. All of them also exist on ResultBlock under the same names. The natural check therefore compares one entry with a copy of the layer taken before the re-cast. I put this into one helper, ExpectRecorded, so that the spot, fill and scatter cases all compare the same nine fields.

The helper takes the snapshot rather than the layer. The caller then chooses the entry, which matters because some cases look at the first entry, some at the second and some at the last. It also means that each caller has to assert the size before it indexes the vector. For this reason the size check in the empty-library case becomes an ASSERT_EQ: it demands the same number, but stops before a read from an empty history.

The floats are compared with EXPECT_EQ and not with a tolerance. A snapshot is a copy of stored values and should involve no arithmetic, so any difference means that the value came from somewhere else. A SCOPED_TRACE with the old path makes a failure inside the helper say which layer it belongs to, since the line number alone points at the same place for every caller.

A comparison is only as good as its input. The default of sourceOffset is 0 on the layer and on the snapshot alike, so a layer that leaves it alone cannot reveal a field that is never copied. MarkedLayer therefore starts from LayerOn and gives the remaining recorded fields values away from their defaults, such as an offset of 0.25 and a sourceDuration of 0.5. Its srcW is 0.5 rather than an odd number, because that equals the weight of the files from Flat, so the layer does not pull the draw away from them.

With the empty library the difference is easy to follow. Suppose the recording wrote only the path. Today the case passes, because the size is 1. With a marked layer the entry would have a sourceOffset of 0 where 0.25 is expected and a fadeIn of 0 where 0.03 is expected, so the case fails on each missing field. A correct recording gives the same nine values on both sides and passes.

For the order I want two re-casts in a row, and the first must have a certain result. The layer starts on a path outside a library of two files, and a second layer uses f1, so f0 is the only file left. After that re-cast the entry must equal the marked layer. After the next one, the first entry must be unchanged and the second must equal the layer as it was on f0. I make no claim about the file of the second draw, because the history does not depend on it. The case also checks that the neighbouring layer keeps f1 and an empty history.

The upper limit needs its own case. ResultBlock.h says that history is ordered oldest first and holds at most kMaxHistory entries, which is 20. The re-cast must still record the old state when the history is full, so it is the oldest entry that has to go. A recording that refused the newest state instead would also respect the limit, yet it would lose the very sound that has just been replaced. A size check cannot separate the two.

I build the long history with PushHistory and paths of the form /gone/<k>.wav, instead of running twenty real re-casts. The paths are then distinct and known, and the expected list follows without any knowledge of the draw. With 19 earlier states the re-cast fills the history to 20 and /gone/0.wav stays first. With 20 earlier states /gone/0.wav drops out and /gone/1.wav is first. With 25, the pushes leave 5 to 24 and the re-cast drops number 5, so /gone/6.wav is first. In all three cases the last entry is the state on f0.

Scatter lanes need a case of their own because ReCastScatterLayer re-simulates the whole event. That makes it plausible for a mistake to record a state on the wrong lane or on every lane. I re-cast the two lanes one after the other. After the first call only the lower lane may have an entry, and the upper lane must still play f1. After the second call each lane must hold one entry, and that entry must be its own old state. The layers of the other event on both sides must have no history.

Four files are enough to make both scatter calls succeed. The first re-cast can choose between f2 and f3, and whichever it leaves is still free for the second. I give the lanes different names, so the entries differ in more than the path. I do not assert which file a lane receives, since that depends on the draw and is not what this case is about.

I leave out ApplySnapshot, which makes a recorded choice current again. It belongs to stepping through the history rather than to the re-cast, and its handling of fills and scatter lanes would still have to be checked first. I also do not test a re-cast made while historyPos points at an older entry, because the header does not say what happens to the newer ones. Only tests change here, so the program's behaviour stays as it is.

@@ -5,7 +5,8 @@
  * and then reads the layers back from e.results. SpotSession and ScatterSession fix the layout of
  * that list, so the indices in the tests hold only for the order in which these helpers push.
  * Cases that count draws or need a different file hold the clock with SeamPins::Clocks, since the
- * draw depends on it as well as on the uid and renderCount.
+ * draw depends on it as well as on the uid and renderCount. Cases about the history compare its
+ * entries with a copy of the layer from before the re-cast (ExpectRecorded).
  */
 #include "casting/Candidates.h"
 #include "casting/KeywordQuery.h"
@@ -68,6 +69,38 @@
     e.events.push_back(Event(ShapeType::Spot, 2.0f, 3.0f, 0.6f, 0.5f));
     for (ResultBlock& r : layers)
         e.results.push_back(std::move(r));
+}
+
+// A layer with its recorded fields away from their defaults, so that a field missing from a
+// history entry shows. srcW is the weight of the files from Flat.
+ResultBlock MarkedLayer(const std::string& path)
+{
+    ResultBlock r = LayerOn(path);
+    r.name = "Marked";
+    r.fileId = "00000000feedface";
+    r.sourceOffset = 0.25f;
+    r.sourceDuration = 0.5f;
+    r.fadeIn = 0.03f;
+    r.fadeOut = 0.07f;
+    r.audioSyncOffset = 0.1f;
+    r.srcW = 0.5f;
+    return r;
+}
+
+// The entry s has to hold the source choice of was, the layer before the re-cast. Its values are
+// copies, so the floats are compared exactly.
+void ExpectRecorded(const ResultBlock::LayerSnapshot& s, const ResultBlock& was)
+{
+    SCOPED_TRACE(was.filepath.c_str());
+    EXPECT_EQ(s.name, was.name);
+    EXPECT_EQ(s.filepath, was.filepath);
+    EXPECT_EQ(s.fileId, was.fileId);
+    EXPECT_EQ(s.sourceOffset, was.sourceOffset);
+    EXPECT_EQ(s.sourceDuration, was.sourceDuration);
+    EXPECT_EQ(s.fadeIn, was.fadeIn);
+    EXPECT_EQ(s.fadeOut, was.fadeOut);
+    EXPECT_EQ(s.audioSyncOffset, was.audioSyncOffset);
+    EXPECT_EQ(s.srcW, was.srcW);
 }
 
 // The candidates the re-cast sees, best first, without the current file.
@@ -206,11 +239,13 @@
 
     // An empty library: the old state is still recorded.
     Engine f;
-    SpotSession(f, {LayerOn(PathOf(lib, 0))});
+    const ResultBlock was = MarkedLayer(PathOf(lib, 0));
+    SpotSession(f, {was});
     // This failure comes after the state was recorded, unlike the refusals above: false alone does
     // not tell a caller that the history is unchanged.
     EXPECT_FALSE(f.ReRenderLayer(0, LibraryState{}));
-    EXPECT_EQ(f.results[0].history.size(), 1u);
+    ASSERT_EQ(f.results[0].history.size(), 1u);
+    ExpectRecorded(f.results[0].history[0], was);
     EXPECT_EQ(f.results[0].filepath, PathOf(lib, 0));
 }
 
@@ -332,6 +367,9 @@
     EXPECT_EQ(e.results[0].sourceDuration, 1.0f);
     EXPECT_TRUE(e.results[0].fillChunks.empty());
     EXPECT_EQ(e.results[0].startTime, 2.0f); // a fill keeps its place
+    // r is still the old state: the offset of 4 s that the layer lost is kept in its history.
+    ASSERT_EQ(e.results[0].history.size(), 1u);
+    ExpectRecorded(e.results[0].history[0], r);
 }
 
 TEST(LayerReCast, RepeatedPitchVariationDoesNotPileUp)
@@ -348,6 +386,56 @@
         // round on.
         EXPECT_FLOAT_EQ(e.results[0].pitchShift, e.results[0].pitchVarShift);
         EXPECT_LE(std::fabs(e.results[0].pitchShift), 12.0f);
+    }
+}
+
+TEST(LayerReCast, StatesAreRecordedOldestFirst)
+{
+    LibraryState lib;
+    Flat(lib, 2);
+    Engine e;
+    // The old file is not in the library and f1 is the other layer's, so the first re-cast can
+    // only take f0.
+    const ResultBlock first = MarkedLayer("/elsewhere/old.wav");
+    SpotSession(e, {first, LayerOn(PathOf(lib, 1))});
+    ASSERT_TRUE(e.ReRenderLayer(0, lib));
+    ASSERT_EQ(e.results[0].filepath, PathOf(lib, 0));
+    ASSERT_EQ(e.results[0].history.size(), 1u);
+    ExpectRecorded(e.results[0].history[0], first);
+
+    const ResultBlock second = e.results[0];
+    ASSERT_TRUE(e.ReRenderLayer(0, lib));
+    ASSERT_EQ(e.results[0].history.size(), 2u);
+    ExpectRecorded(e.results[0].history[0], first);
+    ExpectRecorded(e.results[0].history[1], second);
+    EXPECT_EQ(e.results[1].filepath, PathOf(lib, 1));
+    EXPECT_TRUE(e.results[1].history.empty());
+}
+
+TEST(LayerReCast, FullHistoryDropsTheOldestState)
+{
+    LibraryState lib;
+    Flat(lib, 4);
+    constexpr int most = ResultBlock::kMaxHistory;
+    const struct {
+        int earlier; // states recorded before the re-cast
+        int oldest;  // number of the first one left after it
+    } cases[] = {{most - 1, 0}, {most, 1}, {most + 5, 6}};
+    for (const auto& c : cases) {
+        Engine e;
+        ResultBlock r = MarkedLayer(PathOf(lib, 0));
+        for (int k = 0; k < c.earlier; k++) {
+            r.filepath = "/gone/" + std::to_string(k) + ".wav";
+            r.PushHistory();
+        }
+        r.filepath = PathOf(lib, 0);
+        SpotSession(e, {r});
+        ASSERT_TRUE(e.ReRenderLayer(0, lib)) << c.earlier;
+        const auto& h = e.results[0].history;
+        ASSERT_EQ(h.size(), (size_t)most) << c.earlier;
+        for (int i = 0; i + 1 < most; i++)
+            EXPECT_EQ(h[(size_t)i].filepath, "/gone/" + std::to_string(c.oldest + i) + ".wav") << c.earlier;
+        ExpectRecorded(h.back(), r); // the state just replaced is never the one to go
     }
 }
 
@@ -418,6 +506,29 @@
     EXPECT_FALSE(full.ReCastScatterLayer(1, lib));
     EXPECT_TRUE(full.results[1].history.empty());
     EXPECT_EQ(full.results[1].filepath, PathOf(lib, 0));
+}
+
+TEST(ScatterReCast, EachLaneRecordsItsOwnState)
+{
+    LibraryState lib;
+    Flat(lib, 4); // two files to spare, so both re-casts find one
+    Engine e;
+    ScatterSession(e, {PathOf(lib, 0), PathOf(lib, 1)});
+    e.results[1].name = "Lower lane";
+    e.results[2].name = "Upper lane";
+    const ResultBlock lower = e.results[1], upper = e.results[2];
+    ASSERT_TRUE(e.ReRenderLayer(1, lib));
+    // The whole event is simulated again, but the other lane keeps its source and records nothing.
+    EXPECT_EQ(e.results[2].filepath, PathOf(lib, 1));
+    EXPECT_TRUE(e.results[2].history.empty());
+    ASSERT_TRUE(e.ReRenderLayer(2, lib));
+    ASSERT_EQ(e.results[1].history.size(), 1u);
+    ASSERT_EQ(e.results[2].history.size(), 1u);
+    ExpectRecorded(e.results[1].history[0], lower);
+    ExpectRecorded(e.results[2].history[0], upper);
+    // The layers of the other event, on both sides of the lanes.
+    EXPECT_TRUE(e.results[0].history.empty());
+    EXPECT_TRUE(e.results[3].history.empty());
 }
 
 TEST(ScatterSoundCount, LowerKeepsPinnedLanes)
